Entering the bootloader through the hook command reports a failure that may not have happened. When the application ignores SIGCHLD, the kernel reaps the hook before its exit status can be collected. We then log an error saying the hook exited with code -1, followed by a warning that it failed, even if it did its job. Anyone reading the log during a firmware upgrade is sent after a broken script. A hook that ended without a collectable exit status should get a single warning saying exactly that, and should not count as failed. Hooks that do report a status should be treated as today.

Once the hook has started and was not ended by a signal, its result is judged purely by `result.exitCode`. Zero returns true, `kTimeoutExitStatus` logs a warning, and any other value logs an error with the number in it. The last two cases then reach `return false`. This is right as long as `exitCode` is a number the hook really returned, but that is not always so.

`ChildProcessResult` documents the exception. Its `exitCode` is -1 when the program did not exit normally, and its `exitedNormally` is false when the status could not be collected. That happens in an application that ignores SIGCHLD: the kernel reaps the child, `waitpid` fails, and the program has still run to its end. This library is loaded into other people's applications, so the signal disposition is not ours to choose. The present lines never look at `exitedNormally`, so the placeholder -1 is taken for an answer from the hook.

Take a hook that switches the MCU correctly and exits with 0 inside such an application. The result has `started` true, `signal` 0, `exitCode` -1 and `exitedNormally` false. Under the present lines -1 is neither 0 nor 124, so the log gets "BSL hook command exited with code -1" as an error. The function returns false, and `SetBSLMode` adds its warning that the hook command failed. With the new lines the same result produces one warning that the hook ended but its exit status could not be collected, and the function returns true. A hook that really exits with 3 has `exitedNormally` true, so it still logs the error with code 3 and still returns false.

I want the placeholder to be unable to reach the comparisons at all, so a small helper, `CollectedExitStatus`, turns the result into a `std::optional<int>`. It is empty when `exitedNormally` is false and holds `exitCode` otherwise. The remaining checks then read the optional instead of `result.exitCode`. Testing for `exitCode == -1` would be shorter, but it would rely on a magic number when the structure already has a field that states the fact directly. The helper needs the `<optional>` header, which is standard and fits the C++20 features the library already uses.

The less obvious choice is what to return when there is no status. Returning false would keep the misleading "failed" warning in `SetBSLMode`, which is half of the problem. Returning true claims slightly more than I know, since the hook may have failed and its status is simply lost. The boolean, however, only decides whether that second warning appears. `SetBSLMode` always answers 0, and the MCU upgrader checks the bootloader itself. I therefore treat the value as "not known to have failed" and say so in the comments at both places. The new warning also points to the subsequent ping, so the uncertainty stays in the log.

Order matters for one neighbouring case. A hook that was ended by a signal also did not exit normally, so an `exitedNormally` check placed too early would swallow it. The new check comes after the branches that return false for a hook that did not start or that a signal ended, so those reports keep their precedence. If SIGCHLD is ignored and a signal kills the hook, the signal is lost together with the status, and the new warning is then the only accurate statement.

Changing the signal disposition around the call would be another way to recover the real status. I reject it because the disposition belongs to the whole process: altering it, even briefly, could disturb the application's other threads and children. Accepting that the status is unknown is safer than reaching into the host's settings.

A test should ignore SIGCHLD, run a hook such as `true` for mode 1 without a control, and expect the new warning with neither the "exited with code" error nor the "failed" warning. With the default disposition, hooks that exit with 0, 124 and another non-zero code should log what they log now. The test has to restore the SIGCHLD disposition afterwards, or later child process tests will lose their statuses too.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kTimeoutExitStatus = 124;
+
+// The exit status of a program that was started and not ended by a signal, or nothing when it
+// could not be collected: an application that ignores SIGCHLD has its children reaped by the
+// kernel. exitCode is then -1, which is not an answer of the program.
+std::optional<int> CollectedExitStatus(const ChildProcessResult& result) {
+    if (!result.exitedNormally) {
+        return std::nullopt;
+    }
+    return result.exitCode;
+}
 
 // Splits at runs of spaces and tabs and never yields empty words: " a  b" gives a and b, and blank
 // text gives nothing. When the last word runs to the end, at becomes npos and the next search ends
@@ -75,7 +86,8 @@
         KXLOG_WARN("Failed to set BSL mode via subdev, fallback to hook.");
     }
     // Only entering the bootloader (mode 1) has a fallback; a failed control write for mode 0 is
-    // just logged.
+    // just logged. The warning below is for a hook known to have failed; one whose exit status
+    // could not be collected has already been reported as such.
     if (mode == 1 && !hookCommand.empty() && !RunBSLHookCommand()) {
         KXLOG_WARN(
             "BSL hook command failed, continue and rely on subsequent ping to verify BSL "
@@ -100,16 +112,25 @@
                     hookCommand);
         return false;
     }
-    if (result.exitCode == 0) {
+    const std::optional<int> exitStatus = CollectedExitStatus(result);
+    // Without a status the hook has still run to its end and may have done its work, so it does
+    // not count as failed; the ping that follows tells.
+    if (!exitStatus) {
+        KXLOG_WARN(
+            "BSL hook command ended but its exit status could not be collected, rely on "
+            "subsequent ping to verify BSL state. command: {}",
+            hookCommand);
+        return true;
+    }
+    if (*exitStatus == 0) {
         return true;
     }
     // Every non-zero status counts as failure; the timeout status only lowers the log level.
-    if (result.exitCode == kTimeoutExitStatus) {
-        KXLOG_WARN("BSL hook command exited with timeout code {}. command: {}", result.exitCode,
+    if (*exitStatus == kTimeoutExitStatus) {
+        KXLOG_WARN("BSL hook command exited with timeout code {}. command: {}", *exitStatus,
                    hookCommand);
     } else {
-        KXLOG_ERROR("BSL hook command exited with code {}. command: {}", result.exitCode,
-                    hookCommand);
+        KXLOG_ERROR("BSL hook command exited with code {}. command: {}", *exitStatus, hookCommand);
     }
     return false;
 }
